`teeltool course info` always prints the lines of every hole, so someone reworking one hole has to pick it out of the whole course. Let `--hole N` show just that hole, with the problems still covering the whole file, and treat a hole the file lacks as a problem.

The `info` sub-command accepts only the course file and an optional texture set, and the loop over `rep.holes` then prints each `HoleReport` it finds. Each hole gets a line of figures followed by its groups, so an 18-hole course gives a long listing. While one hole is being reshaped and checked repeatedly, most of that listing is noise.

I narrow `rep.holes` just before the printing loop, once `CheckCourse` has read the whole file. `CheckCourse` has no parameter for a single hole, and a partial check would be misleading anyway, because the exit code should speak for the file. I also leave `rep.problems` unfiltered: its entries are plain strings with no hole number beside them, so picking out one hole's problems would mean guessing from their wording. The hole count and total par are printed before the narrowing, so they still describe the whole course.

The option takes a single number rather than a list, because a list option could swallow the `FILE.crs` word that follows it. Zero stands for "not given", and `CLI::PositiveNumber` keeps a user from passing zero or a negative number; `Parse` turns such a refusal into exit code 2. If no hole matches, I append an entry to `rep.problems` instead of returning at once. A damaged file may have lost the very hole being asked for, and the other problems then probably explain why. The existing rule that problems give exit code 1 covers this case too.

Take a file with holes 1 to 18. Today `course info FILE.crs --hole 7` is refused because the option is unknown; with the change it prints the course summary, the lines of hole 7 and the problems of the whole file. With `--hole 19`, no hole lines appear and the problems include `--hole 19: the file has no such hole`. A test should pin down both cases, check that `--hole 0` is refused, and check that leaving the option out still lists all the holes.

@@ -2,7 +2,8 @@
 // (names, number, pars, hole lengths along the route, groups and triangles
 // per hole) and every problem found reading it back through the game's
 // readers; with the common texture set, every group's texture is looked up
-// too. Exit code 1 when there are problems.
+// too. --hole N prints the lines of that hole alone; the problems are still
+// those of the whole file. Exit code 1 when there are problems.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -19,6 +20,9 @@
   CLI::App* info = app.add_subcommand("info", "names, pars, hole lengths, groups and triangles; exit 1 on problems");
   info->add_option("FILE.crs", path, "the course file")->required();
   info->add_option("TEXTURES.raw", texturePath, "the common texture set, to look up every group's texture");
+  int onlyHole = 0;  // 0: every hole
+  info->add_option("--hole", onlyHole, "print the lines of this hole alone; problems are still the whole file's")
+      ->check(CLI::PositiveNumber);
   int code = 0;
   if (!teeltool::Parse(app, args, &code)) return code;
   std::vector<unsigned char> file, textures;
@@ -31,6 +35,15 @@
   for (int p : rep.pars) par += p;
   std::printf("%s\n  short name \"%s\", long name \"%s\", course number %d\n  %zu holes, par %d\n", path.c_str(),
               rep.shortName.c_str(), rep.longName.c_str(), rep.number, rep.pars.size(), par);
+  if (onlyHole != 0) {
+    std::vector<course::HoleReport> kept;
+    for (const auto& h : rep.holes)
+      if (h.number == onlyHole) kept.push_back(h);
+    // A damaged file may have lost the hole: say so beside its other problems.
+    if (kept.empty())
+      rep.problems.push_back("--hole " + std::to_string(onlyHole) + ": the file has no such hole");
+    rep.holes = kept;
+  }
   for (const auto& h : rep.holes) {
     std::printf("  hole %2d  par %d  %4.0f yards  %6d triangles  %5d vertices  %4d trees  slope green %.3f fair %.3f\n",
                 h.number, h.par, h.length, h.triangles, h.vertices, h.trees, h.maxGreenSlope, h.maxFairSlope);
@@ -49,4 +62,4 @@
 
 }  // namespace
 
-TEELTOOL_COMMAND("course", "course info FILE.crs [TEXTURES.raw]", RunCourse);
+TEELTOOL_COMMAND("course", "course info FILE.crs [TEXTURES.raw] [--hole N]", RunCourse);
